Lines passed to `WriteErrorLog` or `WriteClientLog` before `OpenClientLogs` has run go to stderr and do not reach a log file. Whoever reads the log folder later therefore misses the earliest messages, often the ones that explain a bad start. These lines should also appear in the file of the log they were meant for, ahead of later lines and with the time at which they were written. What stderr shows must stay the same. A process that does not open the logs must not collect lines without limit, and a log that received too many should say how many are missing.

`WriteErrorLog` and `WriteClientLog` both go through `WriteTo`, which first asks whether the log object exists. While it does not, the text goes to stderr with a newline, preceded by "Error: " for an error, and the function is done with it. Nothing remembers the text, so when `OpenClientLogs` creates the logs a moment later it has nothing to put into them.

That matters because the files are what remains after a run. A graphical client is often started without a console, and then stderr is probably read by nobody. A complaint raised while start-up is still loading something is also one of the more useful lines to have, and the log folder gives no hint that it ever existed.

Opening the logs earlier would not solve this in general. Some code always runs before that call, and the order of start-up belongs to the callers. Having `WriteTo` create the log on demand is worse: the folder prefix is an argument of `OpenClientLogs`, so `WriteTo` would have to guess where the file belongs. Keeping the lines in memory until the files are opened leaves callers untouched and needs no new call from them.

A kept line has to be formatted when it is written, not when it is replayed, or its stamp would show the moment of opening. I therefore store finished strings. To keep one definition of the format, `WriteLine`, `WriteError` and the keeping code share a helper, `StampedLine`, that joins `TimeStamp()`, the error mark where it applies, and the text. The lines that `WriteLine` and `WriteError` produce do not change, and an unstamped `WriteLine` still passes its text through as it is.

Take `WriteErrorLog("message 67 without its sect id")` called before the opening, at midnight on 2 January 2026. Today stderr gets "Error: message 67 without its sect id" and the error log, once opened, holds nothing of it. With the change stderr gets the same text, and the error log begins with "[2026/1/2 0:0:0.0] 【Error】message 67 without its sect id". A line logged after the opening follows it.

The store needs a limit, because a test program or a tool may use the writers without ever calling `OpenClientLogs`. I keep 200 lines per log and count the rest. When the limit is reached I keep the first lines and not the latest, since the beginning of a failure usually explains more than its repetitions. Each log has its own store, so a flood of client messages cannot push out an error.

If 203 client lines arrive before the opening, today the file receives none of them. With the change it receives the first 200 in order, then a stamped line ending in "lines written to stderr only, before this log was opened: 3". That last line carries the time of the opening, because that is when it is written. All 203 are on stderr, as they are now.

The replay belongs in the loop of `OpenClientLogs`, directly after `log.Open()`, so that the kept lines come before anything a caller can write to the new file. The table there gains a pointer to the store of each log. The warning log gets a null pointer, because neither writer addresses it, and it stays empty at every start. I use `WriteRaw` for the kept strings, since they already have their stamp and only need the line end and the flush.

Taking the store out of its global with `Release()` before writing means that the lines are handed over once. If the file cannot be opened, they are dropped like any other line for that log, and nothing tries them again at a later opening. That is acceptable, because each of them has already been on stderr. It also keeps the rule that logging reports a failure once and never takes the client down.

The stores are `Global` objects like the logs themselves. That way `FreeAllGlobals` clears them together with the other singletons, and a test that resets the program this way does not find lines from the previous one in its files. A plain static vector would be shorter but would survive that reset. One consequence is that a line written by a static initialiser, before these globals are constructed, could be lost from the store. I doubt that anything logs that early, but it still has to be checked.

`WriteTo` also takes the stderr path after `CloseClientLogs`. I treat that case like the early one: the line is kept, and a later `OpenClientLogs` in the same process writes it. In a normal run there is probably no second opening, so at most 200 lines per log wait in memory until the process ends. A separate flag for "before the first opening" would add state and make the behaviour depend on what ran earlier in the process.

Two smaller points follow. A line kept just before midnight and replayed just after it carries the old date in a file named for the new day, which is right, because the stamp says when the event happened. The stores take no lock. The writers are probably called from one thread, which should be confirmed for the network code, since an unsynchronised vector is less forgiving than a write to stderr.

Tests should install a fixed clock, write one error and one client line without logs, move the clock, open the logs and write again. They should check both files for order and original stamps, and check that stderr is unchanged. Another should write exactly 200 lines and expect no closing count, then 203 and expect the count of 3. A third should open, close and open again, and find no old line repeated in the second file. The warning log should be empty in all of them.

@@ -2,14 +2,26 @@
  * Writes text lines to log files and switches a daily log to a new file when the day changes. The
  * name must be set before the file is opened; after that every line goes through WriteRaw, which
  * checks the day, writes and flushes. The three client logs are created together at start-up, and
- * the free functions fall back to stderr while a log does not exist.
+ * the free functions fall back to stderr while a log does not exist. Such lines are also kept in
+ * memory, up to a limit, and OpenClientLogs writes them at the top of the file they were meant for.
  */
 #include "base/file_log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/log_retention.h"
 #include "platform/clock.h"
+
+namespace {
+// A line as the files hold it, stamped with the present moment and still without its line end.
+std::string StampedLine(const std::string& text, bool error) {
+  return TFileLog::TimeStamp() + (error ? "【Error】" : "") + text;
+}
+}  // namespace
 
 void TFileLog::SetFileName(const std::string& baseName, bool daily, const std::string& extension) {
   baseName_ = baseName;
@@ -45,11 +57,11 @@
 }
 
 void TFileLog::WriteLine(const std::string& text, bool stamped) {
-  WriteRaw(stamped ? TimeStamp() + text : text);
+  WriteRaw(stamped ? StampedLine(text, false) : text);
 }
 
 void TFileLog::WriteError(const std::string& text) {
-  WriteRaw(TimeStamp() + "【Error】" + text);
+  WriteRaw(StampedLine(text, true));
 }
 
 void TFileLog::WriteRaw(const std::string& line) {
@@ -86,15 +98,45 @@
   std::fprintf(stderr, "log file %s: %s; its lines are dropped\n", fileName_.c_str(), what);
 }
 
+namespace {
+// Of each log. A process that never opens the logs must not collect lines without end.
+constexpr size_t kMaxKeptLines = 200;
+
+// What one log was sent while it did not exist.
+struct TKeptLines {
+  std::vector<std::string> lines;  // stamped when they were written, not when the log opens
+  size_t dropped = 0;              // how many came after the store was full
+};
+
+// Globals like the logs themselves, so that FreeAllGlobals clears them too.
+Global<TKeptLines> KeptErrorLines;
+Global<TKeptLines> KeptClientLines;
+
+// Moves the kept lines of a log into its newly opened file.
+void WriteKeptLines(TFileLog& log, Global<TKeptLines>& kept) {
+  // Taken out first: the lines are handed over once, even when the file cannot take them. They
+  // have been on stderr already.
+  const std::unique_ptr<TKeptLines> taken = kept.Release();
+  if (!taken) return;
+  for (const std::string& line : taken->lines) log.WriteRaw(line);
+  if (taken->dropped > 0) {
+    log.WriteLine("lines written to stderr only, before this log was opened: " +
+                  std::to_string(taken->dropped));
+  }
+}
+}  // namespace
+
 void OpenClientLogs(const std::string& folderPrefix) {
   const std::string folder = folderPrefix + "log";
   // Fails when the folder exists; any other failure shows as the logs' open failures below.
   platform::CreateDirectory(folder);
   static constexpr struct {
     Global<TFileLog>* log;
+    Global<TKeptLines>* kept;  // null for the log that has no writer
     const char* name;
-  } kLogs[] = {
-      {&ErrorLogFile, "ErrorLog"}, {&WarningLogFile, "WarningLog"}, {&ClientLogFile, "Log"}};
+  } kLogs[] = {{&ErrorLogFile, &KeptErrorLines, "ErrorLog"},
+               {&WarningLogFile, nullptr, "WarningLog"},
+               {&ClientLogFile, &KeptClientLines, "Log"}};
   for (const auto& entry : kLogs) {
     // Room for the file this start opens.
     RemoveOldLogs(folder, entry.name, kKeptLogFiles - 1);
@@ -102,6 +144,8 @@
     // The name comes first, since Open uses whatever name is set.
     log.SetFileName(folder + "\\" + entry.name, true, "log");
     log.Open();
+    // At once, so that the earlier lines stand above whatever is logged from here on.
+    if (entry.kept != nullptr) WriteKeptLines(log, *entry.kept);
   }
 }
 
@@ -112,12 +156,25 @@
 }
 
 namespace {
-void WriteTo(Global<TFileLog>& log, const std::string& text, bool error) {
+void KeepLine(Global<TKeptLines>& kept, const std::string& text, bool error) {
+  TKeptLines& store = kept ? *kept : kept.Create();
+  // A full store keeps its first lines, since the start of a failure explains more than its
+  // repetitions; the others are only counted.
+  if (store.lines.size() < kMaxKeptLines) {
+    store.lines.push_back(StampedLine(text, error));
+  } else {
+    ++store.dropped;
+  }
+}
+
+void WriteTo(Global<TFileLog>& log, Global<TKeptLines>& kept, const std::string& text, bool error) {
   // True before OpenClientLogs and again after CloseClientLogs.
   if (!log) {
     if (error) std::fputs("Error: ", stderr);
     std::fwrite(text.data(), 1, text.size(), stderr);  // texts may hold zero bytes
     std::fputc('\n', stderr);
+    // The next OpenClientLogs puts it into the file as well.
+    KeepLine(kept, text, error);
   } else if (error) {
     log->WriteError(text);
   } else {
@@ -127,8 +184,8 @@
 }  // namespace
 
 void WriteErrorLog(const std::string& text) {
-  WriteTo(ErrorLogFile, text, true);
+  WriteTo(ErrorLogFile, KeptErrorLines, text, true);
 }
 void WriteClientLog(const std::string& text) {
-  WriteTo(ClientLogFile, text, false);
+  WriteTo(ClientLogFile, KeptClientLines, text, false);
 }
